When a check of the shipped supported-settings description fails, the test output gives only a number: the position of the Enum or Range value in the walk, or "case 7" in the table of pinned values. The maintainer must count through the document to find the setting. A Range value that lacks an attribute also ends the walk, which hides later faults.

Failures should name the setting by its path in the description, and one bad setting should not hide the others. Small written descriptions with known faults should show that faults are caught and named correctly.

The consistency test walks the document twice, once over `//Enum` and once over `//Range/Value`, and checks each node it meets. The checks themselves are sound. The weakness is in what they say on failure: each expectation is followed by `<< enums` or `<< ranges`, so the output carries the ordinal of the node in the walk. The walk expects 146 Enums, so a failure marked 97 sends the maintainer off to count elements in the XML.

The table of pinned values has the same weakness in a smaller form. Its loop prints `"case "` and the index `i`, and the compared expressions read `Text(cases[i].path)` and `cases[i].text`. A wrong text shows both values but not the path they belong to, although the path is right there in the entry.

There is a second problem in the walks. `GetContextXML`, the four `GetAttribute` calls and `GetCurrentNodeText` sit inside `ASSERT_TRUE`, which leaves the test function at once. If the third Range value lacks its `Step`, nothing after the third is examined, and the maintainer repairs one fault only to meet the next on the following run. A document check is more useful when it lists what it finds in one pass.

The cause of both is that the walk and the verdict are the same code. The loops live in the test body and can speak only through gtest macros. I separate them: `CheckEnums` and `CheckRanges` take a description text and return `Findings`, which holds the number of settings checked and one text per fault. The test then compares the fault list with an empty `Faults{}`, so gtest prints the whole list when it is not empty.

Taking the description as an argument brings a second benefit. Today the walk runs only over the shipped document, which is expected to be correct, so nothing shows that it would notice a wrong one. With the text passed in, a small written description can contain a known fault, and the exact fault texts can be pinned.

To name a setting I need its ancestors, and climbing inside the walk would be risky. The store has a single movable context, and `SeekNext` continues the latest selection, so a new lookup in the middle of the loop would replace the selection the loop depends on. Saving and restoring the context might work, but whether a saved position also keeps the selection still has to be checked. `PlaceOf` therefore opens its own store, advances to the same match by number and climbs from there. That costs another parse, but only for a fault, so a correct document never pays it.

The climb uses the relative path `parent::*`. The store documents that a path without a leading slash is relative to the context node. The root element's parent is the document node, not an element, so the lookup finds nothing there and the loop ends. `SeekParent` would probably also do, but I would then have to know whether it stops at the root element or moves on to the document node.

Each step of the place is the element name, followed by `ID` and `DependsOnValue` as predicates where they have a value. I choose these two because the pinned paths already rely on them: `GammaCorrection[@DependsOnValue='Blue']` under the item `Color1` is one of them. The result reads like the paths in the table, so it can be pasted into a lookup. I do not promise that every such place is unique, since siblings could share a name and carry neither attribute.

Take an Enum under `/Scanner/Item[@ID='Color1']/Frame` in which value A is current and value B is the default. Under the present lines the first two counts are 1 and pass, while the third, for a value that is both, gives 0 instead of 1, and the message ends in the ordinal, say 2. Under the new lines the list holds `/Scanner/Item[@ID='Color1']/Frame/Enum: not exactly one value that is both`. An Enum with a default but no current value gives two entries, because the current count and the combined count are both 0.

For ranges, take a minimum of 0, a maximum of 100, a step of 5 and the text 52. In millionths that is 52,000,000 against a step of 5,000,000, so `IsAllowedRangeValue` answers false. Today this shows as a false expectation followed by a number. Afterwards it shows as the path of the `Value` element followed by `: the value is not on the range`. A text of 4.5 on a range from 0.5 to 4.0 is reported in the same way, because it lies above the maximum.

A range without one of its attributes, or without readable text, is now reported, and the loop continues. In a `do` loop, `continue` jumps to the condition, so `store.SeekNext()` still runs and the walk moves on rather than testing the same node again. The value is not compared in that case, because a missing limit would make the comparison meaningless. For an Enum whose markup cannot be read, all three faults are listed, since none of the three counts can be trusted.

Collecting faults must not let an empty walk pass. If the description does not parse or the path matches nothing, `OpenAt` answers false and `checked` stays 0. The totals are therefore still compared: exactly 146 for the Enums and more than 100 for the ranges. They now do the work of the former assertion on `SetContext` as well.

The new test pins the number of settings checked, the order of the faults and their full texts, and it mixes correct settings with wrong ones so that a false alarm would show too. On the range side it includes a negative minimum with the value -45 and a decimal range with the value 2.5, both of which have to stay silent. I leave the missing-attribute report without a written example, because what the store answers for an absent attribute still has to be checked. I also add no rule that the `Default` attribute must lie on its range, since I do not know that the shipped document keeps it.

In the table of pinned values I put the path into both compared texts, so a mismatch prints it whichever way gtest renders the strings. Streaming the path after the expectation would be the obvious alternative, but a `char16_t` text has no ordinary output to a narrow stream. The index goes away with this, and with it `std::size` and the need for `<iterator>`, while `<vector>` comes in for the fault list.

@@ -1,7 +1,7 @@
 // The shipped supported-settings description: how it is stored, its structure, and the consistency
-// of every enumerated and numeric setting in it.
-#include <iterator>
+// of every enumerated and numeric setting in it. Failures name the setting by its path.
 #include <string>
+#include <vector>
 
 #include "RangeNumbers.h"
 #include "SettingsFixture.h"
@@ -11,6 +11,43 @@
 using settings_test::Description;
 
 namespace {
+
+using Faults = std::vector<std::u16string>;
+
+// What a walk over the settings of one kind found: how many there are, and a text for each fault.
+struct Findings {
+  int checked = 0;
+  Faults faults;
+};
+
+// Parses the description and moves to the first match of path; false when there is none.
+bool OpenAt(MSXML6StoreBSTR& store, const std::u16string& description, platform::LPCWSTR path) {
+  if (!store.ParseXML(description.c_str())) return false;
+  store.SeekRootNode();
+  return store.SetContext(path);
+}
+
+// The place of match `number` (from 1) of path, written as a path from the root. It climbs in a
+// store of its own, because a lookup in the caller's store would end the walk there.
+std::u16string PlaceOf(const std::u16string& description, platform::LPCWSTR path, int number) {
+  MSXML6StoreBSTR store;
+  bool found = OpenAt(store, description, path);
+  for (int i = 1; found && i < number; ++i) found = store.SeekNext();
+  std::u16string place;
+  // The root element has no parent element, which ends the climb.
+  for (; found; found = store.SetContext(u"parent::*")) {
+    BStr name;
+    store.GetCurrentNodeName(name);
+    std::u16string step = u"/" + name.Str();
+    for (platform::LPCWSTR key : {u"ID", u"DependsOnValue"}) {
+      BStr value;
+      if (store.GetAttribute(key, value) && value.Length() != 0)
+        step += std::u16string(u"[@") + key + u"='" + value.Str() + u"']";
+    }
+    place.insert(0, step);
+  }
+  return place;
+}
 
 // Parses the shipped description anew for each test and leaves the store at its root. The store
 // has a single movable context that lookups shift, so a test that starts another search must seek
@@ -91,7 +128,11 @@
       {u"//Item[@Name='Event'][@ID='Short9']/@Type", u"Up"},
       {u"//Item[@Name='Event'][@ID='Long8']/@Type", u"Long"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Text(cases[i].path), cases[i].text) << "case " << i;
+  // The path stands in both compared texts, so that a failure shows which entry it is about.
+  for (const Case& c : cases) {
+    const std::u16string path = c.path;
+    EXPECT_EQ(path + u" = " + Text(c.path), path + u" = " + c.text);
+  }
 }
 
 TEST_F(DescriptionTest, FrontAndBackDifferOnlyWhereTheModelSays) {
@@ -110,47 +151,104 @@
   EXPECT_EQ(CountIn(xml, u"//Item[@ID='Gray2']//Threshold"), 0);
 }
 
-// Every Enum has exactly one current and one default value; every Range value lies on its range.
-TEST_F(DescriptionTest, EverySettingIsConsistent) {
-  store.SeekRootNode();
-  ASSERT_TRUE(store.SetContext(u"//Enum"));
-  int enums = 0;
+// Every Enum has exactly one current and one default value, and they are the same value.
+Findings CheckEnums(const std::u16string& description) {
+  Findings found;
+  MSXML6StoreBSTR store;
+  if (!OpenAt(store, description, u"//Enum")) return found;
   do {
-    ++enums;
+    ++found.checked;
     // The context's XML is a document of its own with Enum as its root, which is why the paths
     // below start at /Enum and cannot count values of a neighbouring setting.
     BStr xml;
-    ASSERT_TRUE(store.GetContextXML(xml));
-    EXPECT_EQ(CountIn(xml.Str(), u"/Enum/Value[@IsCurrent='true']"), 1) << enums;
-    EXPECT_EQ(CountIn(xml.Str(), u"/Enum/Value[@IsDefault='true']"), 1) << enums;
+    const bool read = store.GetContextXML(xml);
+    const auto expectOne = [&](platform::LPCWSTR values, platform::LPCWSTR fault) {
+      if (!read || CountIn(xml.Str(), values) != 1)
+        found.faults.push_back(PlaceOf(description, u"//Enum", found.checked) + fault);
+    };
+    expectOne(u"/Enum/Value[@IsCurrent='true']", u": not exactly one current value");
+    expectOne(u"/Enum/Value[@IsDefault='true']", u": not exactly one default value");
     // One current value, one default value and one that is both mean that the default is the
     // current value.
-    EXPECT_EQ(CountIn(xml.Str(), u"/Enum/Value[@IsDefault='true'][@IsCurrent='true']"), 1) << enums;
+    expectOne(u"/Enum/Value[@IsDefault='true'][@IsCurrent='true']", u": not exactly one value that is both");
   } while (store.SeekNext());
-  // The exact total shows that the walk reached each Enum and did not stop early.
-  EXPECT_EQ(enums, 146);
-
-  store.SeekRootNode();
-  ASSERT_TRUE(store.SetContext(u"//Range/Value"));
-  int ranges = 0;
+  return found;
+}
+
+// Every Range value has its limits, step and default, and lies on its range.
+Findings CheckRanges(const std::u16string& description) {
+  Findings found;
+  MSXML6StoreBSTR store;
+  if (!OpenAt(store, description, u"//Range/Value")) return found;
   do {
-    ++ranges;
+    ++found.checked;
+    const auto report = [&](platform::LPCWSTR fault) {
+      found.faults.push_back(PlaceOf(description, u"//Range/Value", found.checked) + fault);
+    };
     BStr minimum, maximum, step, value;
-    ASSERT_TRUE(store.GetAttribute(u"Minimum", minimum));
-    ASSERT_TRUE(store.GetAttribute(u"Maximum", maximum));
-    ASSERT_TRUE(store.GetAttribute(u"Step", step));
+    if (!store.GetAttribute(u"Minimum", minimum) || !store.GetAttribute(u"Maximum", maximum) ||
+        !store.GetAttribute(u"Step", step)) {
+      report(u": no Minimum, Maximum or Step");
+      continue;
+    }
     // Default has to be present; the node's text then replaces it in value and is what the range
     // check below sees.
-    ASSERT_TRUE(store.GetAttribute(u"Default", value));
-    ASSERT_TRUE(store.GetCurrentNodeText(value));
+    if (!store.GetAttribute(u"Default", value) || !store.GetCurrentNodeText(value)) {
+      report(u": no Default or no readable text");
+      continue;
+    }
     platform::LONGLONG allowed = 0;
     // Some ranges hold decimals, such as the gamma maximum "4.0", so the texts are converted to
     // integers before the comparison.
-    EXPECT_TRUE(IsAllowedRangeValue(ToMillionths(value.Get()), ToMillionths(minimum.Get()),
-                                    ToMillionths(maximum.Get()), ToMillionths(step.Get()), allowed))
-        << ranges;
+    if (!IsAllowedRangeValue(ToMillionths(value.Get()), ToMillionths(minimum.Get()),
+                             ToMillionths(maximum.Get()), ToMillionths(step.Get()), allowed))
+      report(u": the value is not on the range");
   } while (store.SeekNext());
-  EXPECT_GT(ranges, 100);
+  return found;
+}
+
+TEST_F(DescriptionTest, EverySettingIsConsistent) {
+  const std::u16string xml = Description();
+  const Findings enums = CheckEnums(xml);
+  EXPECT_EQ(enums.faults, Faults{});
+  // The exact total shows that the walk reached each Enum and did not stop early.
+  EXPECT_EQ(enums.checked, 146);
+  const Findings ranges = CheckRanges(xml);
+  EXPECT_EQ(ranges.faults, Faults{});
+  EXPECT_GT(ranges.checked, 100);
+}
+
+// The checks above on written descriptions: sound settings pass, and each fault names its setting.
+TEST(SettingFaults, NameTheSettingAndWhatIsWrong) {
+  const Findings enums = CheckEnums(
+      u"<Scanner><Item ID='Color1'>"
+      u"<Mode><Enum><Value IsCurrent='true' IsDefault='true'>A</Value><Value>B</Value></Enum></Mode>"
+      u"<Frame><Enum><Value IsCurrent='true'>A</Value><Value IsDefault='true'>B</Value></Enum></Frame></Item>"
+      u"<Item ID='Gray1'><Mode><Enum><Value IsDefault='true'>A</Value></Enum></Mode></Item></Scanner>");
+  const Faults enumFaults = {
+      u"/Scanner/Item[@ID='Color1']/Frame/Enum: not exactly one value that is both",
+      u"/Scanner/Item[@ID='Gray1']/Mode/Enum: not exactly one current value",
+      u"/Scanner/Item[@ID='Gray1']/Mode/Enum: not exactly one value that is both",
+  };
+  EXPECT_EQ(enums.checked, 3);
+  EXPECT_EQ(enums.faults, enumFaults);
+
+  const Findings ranges = CheckRanges(
+      u"<Scanner><Item ID='Color1'>"
+      u"<Brightness><Range><Value Minimum='-50' Maximum='50' Step='5' Default='0'>-45</Value></Range></Brightness>"
+      u"<Contrast><Range><Value Minimum='0' Maximum='100' Step='5' Default='50'>52</Value></Range></Contrast>"
+      u"<GammaCorrection DependsOnValue='Red'><Range>"
+      u"<Value Minimum='0.5' Maximum='4.0' Step='0.5' Default='1.0'>2.5</Value></Range></GammaCorrection>"
+      u"<GammaCorrection DependsOnValue='Blue'><Range>"
+      u"<Value Minimum='0.5' Maximum='4.0' Step='0.5' Default='1.0'>4.5</Value></Range></GammaCorrection>"
+      u"</Item></Scanner>");
+  const Faults rangeFaults = {
+      u"/Scanner/Item[@ID='Color1']/Contrast/Range/Value: the value is not on the range",
+      u"/Scanner/Item[@ID='Color1']/GammaCorrection[@DependsOnValue='Blue']/Range/Value"
+      u": the value is not on the range",
+  };
+  EXPECT_EQ(ranges.checked, 4);
+  EXPECT_EQ(ranges.faults, rangeFaults);
 }
 
 TEST_F(DescriptionTest, GammaTablesAreTheIdentityOfSixteenItemLines) {
